A slip in the preset shape name table compiles without a word today. A comma forgotten between two names fuses them into one, a name entered twice collapses to a single entry in the lookup set, and a stray blank inside the quotes makes a name that no document will match. In each case a valid shape is then treated as unknown. The build should fail with a clear message when the table does not hold exactly the 187 names of ST_ShapeType, repeats a name, or contains a malformed one. What callers get from presetShapeNames() must stay the same.

The table is a constexpr array of string_view literals, and presetShapeNames() copies it into a std::set. Nothing between the two looks at the contents. The comment above the array admits one consequence itself: a name entered twice collapses to one entry without any error. The set is what decides whether a shape name is valid. Both the code that edits elements and the code that writes new slides test an element's geometry preset with contains, so a wrong entry here probably surfaces as a refused save, far away from its cause.

The worst slip is a missing comma, because C++ joins adjacent string literals. If the comma after "mathEqual" is lost, the array holds "mathEqualmathNotEqual" and has 186 elements. Under the present lines this compiles, and contains returns false for both "mathEqual" and "mathNotEqual". With the new lines, the comparison of std::size(kPresetShapeNames) with kPresetShapeCount is 186 against 187, so compilation stops with a message that mentions a missing comma.

The count alone is not enough. If "gear9" is overwritten with a second "gear6", the array still has 187 elements, while the set ends up with 186 and no longer knows "gear9". Today that passes unnoticed; shapeNamesAreUnique() finds the equal pair and returns false. A third kind of slip keeps both the count and the uniqueness: "funnel " with a trailing blank is a distinct string that no correct document contains. For that I add shapeNamesAreWellFormed(), which requires a lowercase ASCII letter first and only ASCII letters and digits throughout. It also rejects an empty literal.

I do this with static_assert because the table is already constexpr, so everything needed is known to the compiler. The alternative is to compare names.size() with the array size inside presetShapeNames(). That would move the failure to first use, would need a decision on how a lookup function reports a broken table, and would still miss a fused pair, since both sizes would be 186. Checking while compiling costs nothing at run time and leaves the body of the function, its return type and its iteration order as they are.

For uniqueness I compare every pair in two nested loops. With 187 names that is 17,391 comparisons, and most of them should end at the differing lengths, so I expect this to stay well inside the usual limits on constant evaluation. Sorting a copy would need fewer comparisons, but it relies on a constexpr std::sort and an extra array for no practical gain at this size. The comparison respects case, which matches the rule that "roundRect" is listed and "roundrect" is not; two names differing only in case therefore count as different. The new code uses std::size_t and std::size, so I include cstddef and iterator directly. The latter also covers the std::begin and std::end calls already in the function.

Two comments have to follow. The one above the table says that a repeated name raises no error and that a new name needs no other change; both become false, because kPresetShapeCount now has to be raised together with the table. The number 187 is also stated in the comment on the declaration in xml_builders.h, so I point there as well. There is one combination to keep in mind: adding a name without its comma while also leaving the count alone keeps the total at 187, which is why the comment asks for the count to be raised with each new name. The comment on presetShapeNames() can now promise one set entry per table entry.

No new runtime test is needed for the rejected tables, since a broken one no longer builds. The existing tests should pass unchanged, because the current names satisfy all three conditions. If the tests do not already pin the size of the returned set to 187, that is worth adding, and it still has to be checked. For a manual check I would break the table in the three ways above, one at a time, and confirm that each stops at its own message.

@@ -1,6 +1,9 @@
 // The preset shape names of DrawingML (ST_ShapeType), in the standard's order.
 
 #include "presentation/slide_pptx/writer/xml_builders.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillary::slides {
 
@@ -9,8 +12,9 @@
 // Names are matched exactly, case included, so "roundRect" is listed and "roundrect" is not. The
 // entries are views of string literals, which live for the whole run, and presentShapeNames below
 // copies them into owned strings. The order here is for readers only, since the set sorts the
-// names again, and a name entered twice would collapse to one entry without any error. A new name
-// needs no other change in this code.
+// names again. The checks below the table stop the build when a name is repeated or malformed, or
+// when a missing comma joins two names into one. With a new name, raise kPresetShapeCount too, and
+// the number in the comment of xml_builders.h.
 constexpr std::string_view kPresetShapeNames[] = {
     "line", "lineInv", "triangle", "rtTriangle", "rect", "diamond", "parallelogram", "trapezoid",
     "nonIsoscelesTrapezoid", "pentagon", "hexagon", "heptagon", "octagon", "decagon", "dodecagon", "star4", "star5",
@@ -43,9 +47,39 @@
     "mathEqual", "mathNotEqual", "cornerTabs", "squareTabs", "plaqueTabs", "chartX", "chartStar", "chartPlus",
 };
 
+// The number of names in ST_ShapeType.
+constexpr std::size_t kPresetShapeCount = 187;
+
+// Whether every entry is a lowercase ASCII letter followed by ASCII letters and digits only, as the
+// standard's names are. An empty literal, or a stray blank or comma inside the quotes, fails.
+constexpr bool shapeNamesAreWellFormed() {
+    for (std::string_view name : kPresetShapeNames) {
+        if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+        for (char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry differs from all the others, case included.
+constexpr bool shapeNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPresetShapeNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPresetShapeNames); ++j) {
+            if (kPresetShapeNames[i] == kPresetShapeNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kPresetShapeNames) == kPresetShapeCount, "preset shape count is off: is a comma missing?");
+static_assert(shapeNamesAreWellFormed(), "a preset shape name is empty or has a character other than a-z, A-Z, 0-9");
+static_assert(shapeNamesAreUnique(), "a preset shape name is listed twice");
+
 }  // namespace
 
-// Gives callers one shared lookup set built from the table. The std::less<> comparator is
+// Gives callers one shared lookup set built from the table. It holds kPresetShapeCount names, one
+// for each table entry, because the checks above rule out repeats. The std::less<> comparator is
 // transparent, so find and contains accept a std::string_view or a literal without building a
 // temporary std::string. Iteration follows byte order, not table order: "accentBorderCallout1"
 // comes first although the table starts with "line", because 'B' sorts before 'C' in
